The exchange benchmark presents measurements that failed as if they were good. When `cp` cannot run or fails, its time is still printed as the floor. When the import file cannot be written whole or opened, the import of little or nothing is still held to its target and can pass. Unreadable peak memory shows as a negative figure marked ok.

A missing `cp` time or peak memory should be named as missing, with the other figures still printed. An import that does not store every member of the list should end the run with an error. Good runs should read as before.

The value of this benchmark is its verdicts, and a verdict is only worth reading if the work behind it took place. In three places the present code measures something that can fail and does not look at the outcome: the `cp` comparison, the import and the peak memory. In each of them a failure tends to produce a small number, and a small number is what the targets reward. So the fault pushes the output towards "ok" rather than towards something a reader would question.

`copyMs` times a lambda that removes the old copy and calls `QProcess::execute`, whose return value is dropped. That value is `cp`'s exit code, or a negative number when the process does not start or crashes. If the temporary folder's disk is full, `cp` exits with 1 and the time until it gave up becomes the floor. If `cp` is not on the path, `execute` returns -2 almost at once, and the line ends with something like "cp of the same bytes   0.4 ms". Any writer looks hopeless beside that figure.

The import part has the same weakness twice. The results of `f.open(QIODevice::WriteOnly)` and `f.write(...)` are ignored, and so is the result of `f.open(QIODevice::ReadOnly)` inside the timed lambda. If the file cannot be opened for reading, `readAll()` gives an empty array, and `ImportMembers` then most likely has no line to store and returns 0. The program prints "(imported 0 members)" and goes on to compare a few milliseconds with the 10000 ms target, which comes out as "ok". A file cut short by a full disk is subtler, because some members do go in and the time looks believable.

The last case is the memory line. `zv::bench::StatusMb` is documented to return -1 when the status file cannot be read, and the present line compares that value directly with 300. The output is then "Peak memory (VmHWM): -1.0 MB (target 300 MB ok)", which praises a figure that does not exist. Reading the value once into `peakMb` and testing for a negative number first is enough. It also means that the number printed and the number judged come from the same reading.

The failures do not all deserve the same treatment. The `cp` time is only a yardstick beside the real result, so losing it should not cost the export's own figure. If `copyMs` threw, the exception would leave `report` before its line is printed, and a measurement that has already been made would be lost. I therefore let `copyMs` return -1, the convention `StatusMb` already uses, and have `report` write "failed" where the time would stand. The import is different: if its input is missing or incomplete, nothing is left to report. There I throw `zv::Error`, which `main` already catches, printing the message to stderr and returning 1.

Within `copyMs` one failed run out of three spoils the figure. The median might happen to come from a good run, but it might equally come from the failed one, and `medianMs` does not say which run it picked. The flag `copied` is therefore combined over all runs, with the `execute` call on the left of `&&` so that `cp` is still started every time. With exit codes 0, 1, 0 the present code returns some median time, while the new code returns -1 and the line ends in "cp of the same bytes failed". With 0, 0, 0 the time is returned as it is today.

For the successful case I want the report line to stay the same character for character, since people compare such output between runs. The time is now formatted by `QString::asprintf` with the same "%5.1f ms" that stood in the `printf` format, and the result goes in through "%s". A floor of 42.3 ms therefore still prints as " 42.3 ms". `cpu` must still be taken from `g_lastCpuMs` before `copyMs` runs, because the copy goes through `medianMs`, which overwrites that global. The line that does this stays ahead of the call.

For the import file I check the open, the number of bytes written and `flush()`. The flush matters because `QFile` may buffer, so a full disk can show up only when the buffer goes out. Beyond these checks I compare `added` with the member count taken before the import. `ImportFileOf` writes one line for each row of `members`, so the two numbers must agree. With 100000 members and 60000 stored, the present code judges the time of 60000 against the target, whereas the new code stops and names both numbers. The comparison also covers a read error part-way through `readAll()`, which a successful open does not rule out.

The new messages are in Hungarian, because `zv::Error` carries Hungarian text throughout the program and the benchmark database helpers follow that too. The printed report itself stays in English. I leave the exit code alone for a failed `cp` and for unreadable memory. A missed target does not change it either, and those two cases now show plainly in the output. The comment at the top gains a sentence on this behaviour, so that a reader knows what "failed" and exit code 1 mean.

There is probably no automated test around a benchmark program, so the checks worth making are manual. Running with a `PATH` that holds no `cp` should give complete export lines that end in "failed" and exit code 0. Filling the temporary folder's disk before the import file is written should end in the write error with exit code 1. A normal run should show the same line layout as now, with an import count equal to the member count printed at the start.

@@ -4,6 +4,10 @@
 // the member grid's four columns; then a 100 000-line import file stored into a copy of the
 // database; and beside each, `cp` of a file of the same size, the floor any writer stands on.
 // Peak memory (VmHWM) is printed at the end.
+//
+// Only work that was done is judged: a cp that failed and a peak memory that cannot be read are
+// named as such in place of their figure, and an import that did not store every member of the
+// list ends the run with an error (exit code 1).
 //
 //   bench_exchange [folder [part...]]
 //
@@ -72,26 +76,32 @@
     return runsMs[runsMs.size() / 2].first;
 }
 
-// The same number of bytes copied by cp.
+// The same number of bytes copied by cp; -1 when any of the runs failed, as the time of a cp
+// that gave up says nothing about copying.
 double copyMs(const QString& file)
 {
     const QString copy = file + QStringLiteral(".cp");
-    return medianMs(3, [&] {
+    bool copied = true;
+    const double ms = medianMs(3, [&] {
         QFile::remove(copy);
-        QProcess::execute(QStringLiteral("cp"), {file, copy});
+        // The exit code of cp, or a negative number when it did not start or crashed.
+        copied = QProcess::execute(QStringLiteral("cp"), {file, copy}) == 0 && copied;
     });
+    return copied ? ms : -1;
 }
 
 void report(const char* what, double ms, double targetMs, const QString& file)
 {
     const double cpu = g_lastCpuMs;
     const double mb = double(QFileInfo(file).size()) / 1e6;
-    std::printf("%-30s %8.1f ms, cpu %8.1f ms (target %5.0f ms: %s) %5.1f MB, cp of the same bytes %5.1f ms\n", what,
-                ms, cpu, targetMs,
+    const double cpMs = copyMs(file);
+    const QString cpText = cpMs < 0 ? QStringLiteral("failed") : QString::asprintf("%5.1f ms", cpMs);
+    std::printf("%-30s %8.1f ms, cpu %8.1f ms (target %5.0f ms: %s) %5.1f MB, cp of the same bytes %s\n", what, ms,
+                cpu, targetMs,
                 ms <= targetMs    ? "ok"
                 : cpu <= targetMs ? "ok in cpu time"
                                   : "MISSED",
-                mb, copyMs(file));
+                mb, qPrintable(cpText));
 }
 
 } // namespace
@@ -136,20 +146,30 @@
             const QString importFile = work.filePath(QStringLiteral("import.csv"));
             {
                 QFile f(importFile);
-                f.open(QIODevice::WriteOnly);
-                f.write(zv::bench::ImportFileOf(members));
+                const QByteArray bytes = zv::bench::ImportFileOf(members);
+                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                    throw zv::Error(QStringLiteral("A fájl nem írható: %1 (%2)").arg(importFile, f.errorString()));
             }
+            const int expected = members.recordCount(); // the file has one line for each
             int added = 0;
             const double importMs = timeMs([&] {
                 QFile f(importFile);
-                f.open(QIODevice::ReadOnly);
+                if (!f.open(QIODevice::ReadOnly))
+                    throw zv::Error(QStringLiteral("A fájl nem olvasható: %1 (%2)").arg(importFile, f.errorString()));
                 added = zv::ImportMembers(db, zv::DecodeImportText(f.readAll()));
             });
+            // The time of a shorter import must not be held to the target of the whole one.
+            if (added != expected)
+                throw zv::Error(
+                    QStringLiteral("Az importálás %1 tagot vett fel a várt %2 helyett.").arg(added).arg(expected));
             std::printf("(imported %d members)\n", added);
             report("100 000-line file imported", importMs, 10000, importFile);
         }
-        std::printf("Peak memory (VmHWM): %.1f MB (target 300 MB %s)\n", zv::bench::StatusMb("VmHWM"),
-                    zv::bench::StatusMb("VmHWM") <= 300 ? "ok" : "MISSED");
+        const double peakMb = zv::bench::StatusMb("VmHWM"); // negative when it cannot be read
+        if (peakMb < 0)
+            std::printf("Peak memory (VmHWM): not readable (target 300 MB not judged)\n");
+        else
+            std::printf("Peak memory (VmHWM): %.1f MB (target 300 MB %s)\n", peakMb, peakMb <= 300 ? "ok" : "MISSED");
     } catch (const zv::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
